warpImage decides per pixel things that are fixed for the whole image. Every sample goes through the Projector interface, although the kind of row projector is known before the first row, and every pixel is copied or filled with a length that is only known at run time. The pose and corner-refinement code both call this function, so the inner loop should do only the work that differs between pixels. Please settle the projector kind and the pixel size once per image. Sampled positions, the 255 fill outside the source and both exceptions must stay as they are.

The inner loop of warpImage runs once per target pixel. In each step it calls row->project(u), rounds the point, tests it against the source size, and then copies or fills `bytes` bytes. The rounding and the test depend on the pixel. Two other things do not: which class stands behind `row`, and the value of `bytes`. Both are fixed before the first row starts.

The projector kind is hidden because `row` is a plain Projector*. rowSlot.make picks a PerspectiveProjector or a LinearProjector from the result of intersect(p0, p1, p3, p2), and then returns the base pointer. From there on, the loop as written makes a virtual call for each sample. A LinearProjector needs only two multiplications and two additions per point, so the call is probably a noticeable part of the cost of the linear case.

The pixel size has the same problem. `bytes` comes from target.bytespp(), so std::memcpy and std::memset receive a run-time length. A compiler can turn a copy of 1, 3 or 4 bytes into a few moves when the length is a constant, but here it probably has to call the library function or branch on the length for every pixel.

There is a third cost that is easier to miss. `out` points to uint8_t, and on the usual platforms a write through such a pointer may alias any object. After each pixel the compiler has to assume that the width, height, stride and data pointer of the source view may have changed, so it reads them again through the reference. Values held in locals whose address is never taken do not have this problem.

As an example of the counts, take a 640 by 480 target. The present loop makes 307200 virtual project calls for the pixels, 480 setSegment calls on the row and 960 project calls on the two sides. If the row projector is a local object of a concrete type, only the 960 side calls still go through the interface, because the dynamic type of a local object is known at compile time. I have not measured the effect on running time, so I claim only the counts.

I therefore move the loops into a function template with two type parameters, the concrete row projector and the type of the pixel size. The row projector is passed by value, so the function owns a copy whose kind is fixed and which it can move from row to row. The pixel size is a std::integral_constant for 1, 3 and 4 bytes, and it converts to size_t where the loop needs it. That way one loop body serves every combination, and I do not have to write the same loop several times by hand.

A second, small template switches on source.bytespp(). Apart from the 1-bit format, which warpImage already rejects, the formats accepted by IMG_FORMATVALID come to 1, 3 or 4 bytes, so these three cases cover normal use. I still keep a default case that passes a plain size_t through the same loop. It keeps today's behaviour for any other size without adding an error that callers would have to know about.

I leave the side projectors behind the interface. They are asked for one point each per row, so making their kind a template parameter too would double the number of instantiations and save very little. ProjectorSlot stays for them, and its comment should say that it now serves the sides only. The row no longer needs a slot, because warpImage can construct the right class directly in the two branches of the intersection result.

I also considered skipping the range test for rows whose two ends lie inside the source. That is tempting, but a degenerate quadrilateral can put a row end on its vanishing point, and then project returns NaN. The present test on doubles sends NaN to the fill branch before any cast. I keep that test for every pixel, with the source width and height converted to double once before the loops.

The arithmetic stays the same. u and v are still accumulated by adding du and dv, because computing j * du instead could move a sample that falls exactly between two pixels. With corners (0, 0), (7, 0), (7, 5), (0, 5) on a 7 by 5 target, column 3 has u close to 3 / 7, x comes out close to 3, and source column 3 is copied, both today and afterwards. With corners (-2, 0), (2, 0), (2, 2), (-2, 2) on a target 4 wide, columns 0 and 1 give x = -2 and x = -1 and get 255, while column 2 gives x = 0 and copies source column 0. That result is also unchanged.

The order of checks matters as well. The 1-bit check and the comparison of the pixel sizes must still run before anything is dispatched. They do, because they stand at the top of warpImage and I do not touch them. Since the sizes are equal after that, it makes no difference whether the switch reads the size from the source or from the target.

The tests should cover the combinations that now have their own instantiation, which means 1, 3 and 4 byte pixels, each with a linear and a perspective row. Corners such as (0, 2), (4, 0), (4, 8), (0, 6) give a perspective row, because the top and bottom edges meet at (-4, 4) while the sides are parallel. Each case should also include some pixels outside the source, so that the fill is checked for every byte of a pixel. The direct tests of the projectors need no change, because neither projector class changes.

@@ -3,7 +3,8 @@
  * of the source. Two side projectors walk down the left and right edges, and their points become
  * the ends of a segment that a third projector walks across. Each pair of opposite edges is
  * intersected first: a meeting point makes the projector perspective, parallel edges make it
- * linear. Sampling takes the nearest pixel without blending.
+ * linear. Sampling takes the nearest pixel without blending. The kind of the row projector and the
+ * pixel size are settled once per image, so the loop over the pixels is compiled for each pair.
  */
 #include "vision/imageprocess/warp.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvanta::imageprocessing {
 
@@ -61,7 +63,8 @@
     return Point<double>{a0.x + h * (a1.x - a0.x), a0.y + h * (a1.y - a0.y)};
 }
 
-// Holds either kind of projector without allocating.
+// Holds either kind of side projector without allocating. A side gives one point per row, so
+// calling it through the interface is cheap enough.
 struct ProjectorSlot {
     std::optional<LinearProjector> linear;
     std::optional<PerspectiveProjector> perspective;
@@ -72,6 +75,62 @@
         return &linear.emplace(start, end);
     }
 };
+
+// Fills the target row by row. row is a local object of a concrete class, so project needs no
+// virtual call per pixel. PixelSize is a std::integral_constant where the size is known at compile
+// time, which gives memcpy and memset a constant length, and size_t otherwise.
+template <typename RowProjector, typename PixelSize>
+void sampleRows(const Projector& left, const Projector& right, RowProjector row, PixelSize pixelSize,
+                const ViewF<0>& source, const MutableViewF<0>& target) {
+    const size_t bytes = pixelSize;
+    const unsigned W = target.width();
+    const unsigned H = target.height();
+    // Copied out of the view because writes through a uint8_t pointer may alias its fields, which
+    // would then be read again for each pixel.
+    const uint8_t* const pixels = source.data();
+    const int64_t stride = source.stride();
+    const double sourceWidth = source.width();
+    const double sourceHeight = source.height();
+    // Samples sit at j / W and i / H, so the far edges are not reached: corners at (7, 5) on a 7 x
+    // 5 target give exact source pixels.
+    const double du = 1.0 / W;
+    const double dv = 1.0 / H;
+    double v = 0;
+    for (unsigned i = 0; i < H; ++i, v += dv) {
+        // Moves the row to its new ends but keeps any vanishing point, which the rows share.
+        row.setSegment(left.project(v), right.project(v));
+        uint8_t* out = target.row(i);
+        double u = 0;
+        for (unsigned j = 0; j < W; ++j, u += du, out += bytes) {
+            const Point<double> p = row.project(u);
+            const double sx = std::nearbyint(p.x);
+            const double sy = std::nearbyint(p.y);
+            // The range is tested on doubles before any cast, so distant points and NaN go to the
+            // fill branch instead of becoming bad indices.
+            if (sx >= 0 && sy >= 0 && sx < sourceWidth && sy < sourceHeight)
+                std::memcpy(out, pixels + int64_t(sy) * stride + size_t(sx) * bytes, bytes);
+            else
+                std::memset(out, 255, bytes);
+        }
+    }
+}
+
+// Picks the pixel size for the whole image. Sizes without a case of their own use a run-time length.
+template <typename RowProjector>
+void sampleImage(const Projector& left, const Projector& right, const RowProjector& row, const ViewF<0>& source,
+                 const MutableViewF<0>& target) {
+    const auto run = [&](auto pixelSize) { sampleRows(left, right, row, pixelSize, source, target); };
+    switch (source.bytespp()) {
+    case 1:
+        return run(std::integral_constant<size_t, 1>{});
+    case 3:
+        return run(std::integral_constant<size_t, 3>{});
+    case 4:
+        return run(std::integral_constant<size_t, 4>{});
+    default:
+        return run(size_t(source.bytespp()));
+    }
+}
 
 } // namespace
 
@@ -84,37 +143,14 @@
     // Opposite edges are passed in the same direction, p0 to p3 and p1 to p2, so one v describes
     // the same height on both.
     const auto sides = intersect(p0, p3, p1, p2);
-    ProjectorSlot leftSlot, rightSlot, rowSlot;
-    Projector* left = leftSlot.make(p0, p3, sides);
-    Projector* right = rightSlot.make(p1, p2, sides);
-    Projector* row = rowSlot.make(p0, p1, intersect(p0, p1, p3, p2));
-
-    const unsigned W = target.width();
-    const unsigned H = target.height();
-    const size_t bytes = size_t(target.bytespp());
-    // Samples sit at j / W and i / H, so the far edges are not reached: corners at (7, 5) on a 7 x
-    // 5 target give exact source pixels.
-    const double du = 1.0 / W;
-    const double dv = 1.0 / H;
-    double v = 0;
-    for (unsigned i = 0; i < H; ++i, v += dv) {
-        // Moves the row to its new ends but keeps its kind and any vanishing point, which the rows
-        // share.
-        row->setSegment(left->project(v), right->project(v));
-        uint8_t* out = target.row(i);
-        double u = 0;
-        for (unsigned j = 0; j < W; ++j, u += du) {
-            const Point<double> p = row->project(u);
-            const double sx = std::nearbyint(p.x);
-            const double sy = std::nearbyint(p.y);
-            // The range is tested on doubles before any cast, so distant points and NaN go to the
-            // fill branch instead of becoming bad indices.
-            if (sx >= 0 && sy >= 0 && sx < double(source.width()) && sy < double(source.height()))
-                std::memcpy(out + j * bytes, source.row(int64_t(sy)) + size_t(sx) * bytes, bytes);
-            else
-                std::memset(out + j * bytes, 255, bytes);
-        }
-    }
+    ProjectorSlot leftSlot, rightSlot;
+    const Projector* left = leftSlot.make(p0, p3, sides);
+    const Projector* right = rightSlot.make(p1, p2, sides);
+    // The kind of the row projector is chosen here, once for all rows.
+    if (const auto vanishing = intersect(p0, p1, p3, p2))
+        sampleImage(*left, *right, PerspectiveProjector(p0, p1, *vanishing), source, target);
+    else
+        sampleImage(*left, *right, LinearProjector(p0, p1), source, target);
 }
 
 } // namespace orvanta::imageprocessing
